At a start, the mark beside a received file can be removed although the file may still be on the disk. This happens to partial files when the system cannot tell whether the file is there, and to untold files that are missing from the list. Also, nothing makes sure that a deletion has reached the disk before the mark goes, so a power failure could bring back a cut-off file that looks whole. A mark should go only once its file is certainly gone, on the disk too. When a mark stays for this reason, the trace should say so.

The comment above `PartialFilesRemove` states the rule: the file goes first, and it must not be without its mark. The code keeps to that order of calls, but it does not always hold the rule. The mark is the only thing that tells a cut-off file from a whole one, so removing it too early is worse than leaving it for another start.

The first gap is in the condition `platform::file_delete(name.c_str()) || !platform::file_exists(name.c_str())`. `file_exists` takes a second parameter, `unsure`, which is its answer when the system cannot tell, and the default is false. Take number 0x1a, whose file is `0000001a.tmp`. If the deletion fails and the system cannot answer the question, `file_exists` returns false, the negation is true, and the `PARTIAL` mark is removed. With `unsure` set to true, the same situation counts as "may still be there", and the mark stays.

The second gap is durability. `FileMarkRemove` runs directly after `file_delete`, with no flush between them. Both are changes to entries of one folder, and whether they reach the disk in that order is left to the file system. After a power failure, `0000001a.tmp` could be back while its mark is gone. `file_flushFolderOf` reports whether the entries of a folder are on the disk, so it belongs between the two steps.

The third gap is in `UntoldFiles`. Its comment says that a mark goes that has no file, but the last loop removes the marks of all numbers that no entry of `m_fileReceiveList` claimed. Having no entry is not the same as having no file. The start calls `PartialFilesRemove` and then `UntoldFiles`, and the former removes the entry whether or not the deletion works. If file 0x1a carries both marks and cannot be deleted, the present code drops its `UNTOLD` mark while the file is still there. With a check for the file, that mark stays until a later start finds the file gone.

Since both functions need the same decision, I put it into one file-local function that takes the full names and the kind of mark. It sorts the names into those that are gone and those that may still be there, flushes the folder once, and only then removes the marks of the files that are gone. It returns the names that keep their mark. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. The construction of a name from a number also moves into a small helper, as both functions use it.

I considered flushing inside the existing loop, after each deletion. That would be a smaller change, but it costs one flush for each partial file, although all of them are in the same folder. Collecting the names first makes one flush enough for each kind of mark. When no file is gone, the flush is skipped, so a start without leftover marks costs no more disk access than today.

If the flush fails, the function returns the whole input, and every mark in it stays. That is safe to repeat: at the next start `file_delete` finds nothing, `file_exists` says that the file is not there, and the mark goes once the flush works. I no longer use the result of `file_delete`, because the check for existence covers both outcomes. The one difference is a successful deletion after which the system cannot answer: the mark then stays for one more start, which errs on the safe side.

A mark that stays should not do so silently, so both functions trace the name of each file concerned. `UntoldFiles` already does this for a file whose id is lost, and I follow the form of that message. The announced files are still collected in the loop before this step, so the returned vector and its order do not change. The entries of partial files are still removed from the list in every case.

A test should first pin the ordinary case: a partial file with its mark, after which both are gone. A second case is an untold mark without a file or an entry, which still goes. A third puts something at the file's name that `file_delete` refuses, such as a folder, together with both marks, and expects both to remain. The failed flush and the unanswered question need a way to make those system calls fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "LTProto/LTProto/LTProto.h"
 
 #include "toviCommonLib/OS/linux/linuxOSFS.h"
+#include "toviCommonLib/OS/linux/linuxOSFile.h"
 #include "toviCommonLib/toviUtils.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 {
 
 using tovi::utils::asBytes;
+
+namespace
+{
+
+// The full name of the received file of that number.
+std::string ReceivedFileName(const Tools::StringUtf8 &folder, u32 number)
+{
+    return RcvFile{0, number, true}.FileNameWithPath(folder).ToStdString();
+}
+
+// Removes the marks of those files, all of one folder, that are gone, once the disk has it so: a file that a power failure
+// brings back must have its mark. Returns the files that keep theirs, because the disk may still hold them.
+std::vector<std::string> MarksOfGoneRemove(const std::vector<std::string> &files, eFileMark mark)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+    for (const std::string &name : files)
+        (platform::file_exists(name.c_str(), true) ? kept : gone).push_back(name);
+    if (!gone.empty() && !platform::file_flushFolderOf(gone.front().c_str()))
+        return files;
+    for (const std::string &name : gone)
+        FileMarkRemove(name, mark);
+    return kept;
+}
+
+} // namespace
 
 // The numbers of the files that have such a mark.
 std::set<u32> LTProto::MarkedFiles(eFileMark mark) const
@@ -26,19 +53,22 @@
     return numbers;
 }
 
-// What was cut off goes: the file first, which must not be without its mark.
+// What was cut off goes: the files first, none of which must be without its mark.
 void LTProto::PartialFilesRemove()
 {
+    std::vector<std::string> files;
     for (const u32 number : MarkedFiles(eFileMark::PARTIAL))
     {
-        const std::string name = RcvFile{0, number, true}.FileNameWithPath(m_fileReceivePath).ToStdString();
+        files.push_back(ReceivedFileName(m_fileReceivePath, number));
         m_fileReceiveList.Remove(number);
-        if (platform::file_delete(name.c_str()) || !platform::file_exists(name.c_str()))
-            FileMarkRemove(name, eFileMark::PARTIAL);
+        platform::file_delete(files.back().c_str());
     }
+    for (const std::string &name : MarksOfGoneRemove(files, eFileMark::PARTIAL))
+        Trace("Received file %s is not whole and keeps its mark: the disk may still hold it", name.c_str());
 }
 
-// A mark goes that has no file. One whose file has lost its id stays: nobody can be told of it.
+// A mark goes that has no file. One whose file has lost its id stays: nobody can be told of it. So does one whose file is
+// not in the list, as long as the disk may still hold that file.
 std::vector<LTProto::ReceivedFile> LTProto::UntoldFiles()
 {
     std::vector<ReceivedFile> files;
@@ -53,8 +83,11 @@
         else
             Trace("Received file %s is kept, but not announced: its id is lost", name.c_str());
     }
+    std::vector<std::string> unlisted;
     for (const u32 number : untold)
-        FileMarkRemove(RcvFile{0, number, true}.FileNameWithPath(m_fileReceivePath).ToStdString(), eFileMark::UNTOLD);
+        unlisted.push_back(ReceivedFileName(m_fileReceivePath, number));
+    for (const std::string &name : MarksOfGoneRemove(unlisted, eFileMark::UNTOLD))
+        Trace("Received file %s is not in the list and keeps its mark: the disk may still hold it", name.c_str());
     return files;
 }
 
